The SCOPE and GENERATOR caption texts on the form act as the two big buttons they belong to, but nothing shows that. The pointer gives no hint that they can be clicked. When a button is disabled, its caption keeps its normal look and still runs the switch on a click, so the user gets past a button the program has turned off. Make each caption follow its button: greyed while the button is disabled, a hand cursor while it can be clicked, and no switching from the caption while the button is disabled.

The loop at the end of BindSwitches pairs each caption id with a member function, finds the caption window and binds wxEVT_LEFT_UP to a call of that function. The comment above it says that the captions act as the buttons. That holds for the click, but the loop does not know which button a caption belongs to. The handler therefore cannot ask whether the button is enabled, and the caption has no way to show it.

The gap matters because the scope button does get disabled. The logger link's host interface has an EnableControl call, and its list of form controls contains the scope button under id 1034, which is the value of IDC_SCOPE_BUTTON. A disabled wxButton sends no wxEVT_BUTTON, so the form's own button binding stays quiet. The caption is a separate window with its own enabled state, and its mouse handler keeps firing. OnScopeOnOffText may have checks of its own, which I still have to look at, but the binding makes none.

The first thing needed is the missing relation. I extend the loop's table so that each entry holds the caption id, the button id and the handler. A small local struct reads better than a nested pair, and the structured binding in the loop keeps its shape. IDC_SCOPE_CAPTION goes with IDC_SCOPE_BUTTON, and IDC_GENERATOR_CAPTION goes with IDC_GENERATOR_BUTTON. The functions called on a click stay OnScopeOnOffText and OnGeneratorOnOffText.

Next the caption has to learn when its button changes. wxWidgets sends no event when a window is enabled or disabled. I could call a helper wherever the program enables a button, but those places are in other files, and one forgotten call would leave the caption wrong. wxEVT_UPDATE_UI fits better: the library sends it to shown windows in idle time, including disabled ones. The caption can compare its own state with the button's there and change only when they differ, so it does not redraw at every idle.

The handler calls event.Skip() and sets the caption's state directly, instead of answering through event.Enable(). The event then still travels to the parents as it does today, so any handler further up, such as the main frame's, keeps receiving it. A static text has no command of its own, so I expect nobody to depend on that, but leaving the route alone costs nothing.

The hand cursor is set together with the enabled state, in one function, so the two cannot disagree. When the button is disabled, the caption is greyed and its cursor goes back to wxNullCursor, which means the inherited one. I leave the font and colour alone. An underline under the pointer would be another hint, but changing the font can make a static text resize itself, and a colour could collide with one set elsewhere on the form.

Greying alone is not enough to stop the click. Between the moment the button is disabled and the next idle pass, the caption is still enabled and can receive a mouse release. The wxEVT_LEFT_UP handler therefore asks the button again before it calls the switch. This check also makes the rule independent of how a platform delivers mouse events to a disabled static text.

Take the scope button disabled and a left release on the caption with id 1145. Under the present lines the handler calls OnScopeOnOffText at once. Under the new lines ButtonTakesClicks returns false and nothing is called; after the next update event the caption is greyed as well. With the button enabled, the same release calls OnScopeOnOffText in both versions. The only difference then is the hand cursor.

Two edge cases shape the check. I use IsThisEnabled rather than IsEnabled, because the latter also answers false when a parent is disabled. A disabled form already greys its children, and the caption's own flag should not change because of that. The other case is a button id that finds no window. Today the caption works without any lookup of a button, so ButtonTakesClicks treats a null button as one that takes clicks. Both windows are children of the same form, so the stored references should live as long as the handlers do. What remains to be checked is that no other code sets the enabled state of the captions themselves, since the button now decides it.

A test should disable the scope button, send a left release to the caption and see that the scope does not switch. After an UpdateWindowUI call on the caption, its IsThisEnabled should be false. Enabling the button and updating again should bring the caption back, and a release should then switch the scope. The same steps apply to the generator pair. The new code names std::function in a helper's signature and builds a wxCursor, so I include functional and wx/cursor.h directly.

@@ -4,8 +4,10 @@
 #include "shell/view/ctrl_panel.h"
 #include "state/control_panel_option.h"
 
+#include <functional>
 #include <thread>
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/event.h>
 #include <wx/filefn.h>
@@ -63,6 +65,32 @@
     CFormTest& m_view;
     std::function<void()> m_onSize;
 };
+
+// Whether a click on the button would do anything. Its own state counts, not that of its parents; a
+// caption without a button always takes clicks.
+bool ButtonTakesClicks(const wxWindow* button) { return !button || button->IsThisEnabled(); }
+
+// The look of a caption that acts as a button: the hand cursor while it takes clicks, greyed while not.
+void ShowCaptionState(wxWindow& caption, bool takesClicks) {
+    caption.Enable(takesClicks);
+    caption.SetCursor(takesClicks ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// Makes a caption act as its button: a click runs onClick, but only while the button is enabled, and
+// the caption's look follows the button's state.
+void BindCaptionToButton(wxWindow& caption, const wxWindow* button, std::function<void()> onClick) {
+    ShowCaptionState(caption, ButtonTakesClicks(button));
+    // No event tells of a button being enabled or disabled: the idle-time update compares the two.
+    caption.Bind(wxEVT_UPDATE_UI, [&caption, button](wxUpdateUIEvent& event) {
+        event.Skip();
+        const bool takesClicks = ButtonTakesClicks(button);
+        if (caption.IsThisEnabled() != takesClicks) ShowCaptionState(caption, takesClicks);
+    });
+    // Asked again at the click: the button may have been disabled since the last update.
+    caption.Bind(wxEVT_LEFT_UP, [button, onClick = std::move(onClick)](wxMouseEvent&) {
+        if (ButtonTakesClicks(button)) onClick();
+    });
+}
 
 }  // namespace
 
@@ -132,12 +160,18 @@
         wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnRemoteFileNumber(); }, IDC_FILE_COMBO);
     m_pForm->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreferenceDuration(); }, IDC_PREFERENCE_BUTTON);
-    // The caption texts under the two big buttons act as the buttons.
-    for (const auto& [id, handler] :
-         {std::pair<int, void (CFormTest::*)()>{IDC_SCOPE_CAPTION, &CFormTest::OnScopeOnOffText},
-          {IDC_GENERATOR_CAPTION, &CFormTest::OnGeneratorOnOffText}}) {
-        if (wxWindow* caption = m_pForm->FindWindow(id)) {
-            caption->Bind(wxEVT_LEFT_UP, [this, handler = handler](wxMouseEvent&) { (this->*handler)(); });
+    // The caption texts under the two big buttons act as the buttons, and are disabled with them.
+    struct ButtonCaption {
+        int captionId;
+        int buttonId;
+        void (CFormTest::*handler)();
+    };
+    for (const auto& [captionId, buttonId, handler] :
+         {ButtonCaption{IDC_SCOPE_CAPTION, IDC_SCOPE_BUTTON, &CFormTest::OnScopeOnOffText},
+          ButtonCaption{IDC_GENERATOR_CAPTION, IDC_GENERATOR_BUTTON, &CFormTest::OnGeneratorOnOffText}}) {
+        if (wxWindow* caption = m_pForm->FindWindow(captionId)) {
+            BindCaptionToButton(*caption, m_pForm->FindWindow(buttonId),
+                                [this, handler = handler] { (this->*handler)(); });
         }
     }
 }
